The single-ended and double-ended fault locators each work out for themselves which one-cycle windows they read around the fault start, and check the bounds in different spots. The three-cycle distance to the single-ended reference cycle is even written twice: once in the bounds check and once in the solver that reads the samples. Changing one without the other could make phase loops read outside the record unnoticed. Please rework this so that window placement and the fit check have a single home that both methods use. Computed impedances, distances and the cases that give zero must stay as they are.

The locators depend on reading the right one-cycle windows around the fault start, and today that knowledge is spread over three functions. `singleEnded` computes `r = s + 2 * n + n / 2` and tests it against the record. `locateBetweenPhases` computes its own `delay = 3 * n` to reach the reference cycles. `readEnd` computes `pre = s - n` and `post = s + 2 * n`. Each function also has its own way of making sure that the samples exist, so no single place says which parts of a record a location uses.

The weakest spot is the reference cycle of a phase loop. `singleEnded` tests `r - n - 3 * n < 0`, while the actual reach back comes from `delay` inside `locateBetweenPhases`. These are two spellings of the same three cycles, in two functions, and nothing ties them together. The only link is a comment in `difference`, which says that the caller must ensure `i - n - delay >= 0`. That caller is the solver, yet the solver does no such check and relies on the function above it.

A concrete case shows what could go wrong. Suppose someone moves the reference to four cycles back by changing only `delay`. With n = 20 and s = 40, `r` is 90 and the test gives 90 - 20 - 60 = 10, so it passes. The solver would then start reading at 90 - 20 - 80 = -10. The rows are arrays inside one record, so such a read would probably pick up neighbouring memory and give a plausible but wrong distance rather than a crash.

The present values agree, so this is not a wrong result today. It is a rule held together by two matching literals and a comment. The purpose is therefore structural: place the windows once, check them with one rule, and let both solvers and `readEnd` ask for them by name. No caller should see a different number from either entry point.

I put the placement in a small class, `FaultWindows`, built from the record, the start `s` and the samples per cycle `n`. It offers `preFault`, `secondCycle`, `settled` and `reference`, and each returns the sample one past the end of its window. That is already the convention `PhasorReader` uses, so the indices can be passed on unchanged. I considered returning first samples instead, but that would force a conversion at every read and invite off-by-one mistakes.

The fit rule becomes one function, `fits(end)`, which requires `end - n >= 0` and `end <= count`. The second comparison has to allow equality, because `end` is not itself read. With n = 20, an end of 150 covers samples 130 to 149, so a record of exactly 150 samples is long enough. The present test `r > rec.sampleCount` rejects from the same point, so that boundary does not move.

I move the check into the solvers rather than leave it in `singleEnded`. `locateGround` needs only the settled window, while `locateBetweenPhases` needs the settled window and the reference. If each solver tests exactly what it reads, the condition `!loop.ground()` in front of the second bounds check is no longer needed. Both solvers already return false for a failed step, and `singleEnded` already turns that into a default `Location`, so a window that does not fit still ends as zeros.

The `delay` parameter of `difference` deserves the same treatment. Today one function serves two purposes, and a delay of 0 switches the subtraction off inside the sample lambda. I split it: `difference` takes only the window, and `change` takes the window and the end of the reference window. `change` derives the delay as `i - reference`, so the number of cycles is never stated a second time. The two windows still have to lie whole cycles apart for the load current to cancel, and I say so at that function.

I keep the arithmetic itself untouched, because location results are ratios of small differences and I do not want rounding to shift them. `change` still subtracts the two rows at each sample first, and then subtracts the same pair taken `delay` samples earlier, before the transform. Taking two phasors and subtracting them afterwards would be mathematically equal, but it would round differently. Scaling to peak value and the rotation also remain in the solvers in the same order.

Take n = 20, s = 100 and a record of 200 samples, with a fault between phases. At present `r` is 150, the reference test gives 150 - 20 - 60 = 70, and the solver compares samples 130 to 149 with samples 70 to 89. In the new arrangement `settled` gives 150 and `reference` gives 90. The delay is again 60, and both windows fit, so the same samples enter the same sums.

An early start shows the other side. With n = 20 and s = 25, `r` is 75 and the present test gives -5, so a phase loop returns zeros, while a ground loop goes on with samples 55 to 74. The new reference ends at 15, and 15 - 20 is also -5, so `fits` refuses it. The ground solver never asks for the reference and proceeds as before. The first start that a phase loop accepts is 30 in both arrangements. An odd cycle length is safe too, because the reference is derived from `settled`, and the truncation of `n / 2` therefore happens once.

For the double-ended method, the `s - 2 * n < 0` test becomes `fits(pre)`, since `pre` is `s - n` and the rule subtracts one more cycle. The upper half of the rule is met by any window before the start. I also ask `fits(post)`, although the existing comment says that `FindFaultStart` already ensures this window. Given that guarantee, the test never rejects anything new. It is two integer comparisons, and it means that `readEnd` no longer depends on a promise made elsewhere.

I stop short of merging the single-ended and double-ended windows. The single-ended method reads half a cycle later than the double-ended one, and aligning them would change results and the shortest record that is accepted. I also leave the loop selection in `readEnd` alone, because its compensated ground current is not what the single-ended ground solver needs. The description at the top has to follow, though, since it credits the single-ended path with checking its own windows.

The tests already call both entry points and also pass null outputs, and those signatures are unchanged. The boundaries are what a test should pin down. With n = 20, a phase loop should give a result at s = 30 and zeros at s = 29, while a ground loop should still be located at s = 29. A record that ends exactly at `s + 2 * n + n / 2` should work, and one sample less should give zeros for the single-ended method. For the double-ended method, a start at 2 * n should be accepted and one sample earlier refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one-cycle phasors of the faulted loop into a distance along the line, using one end or
- * both. The single-ended path finds the fault start in CurrentAnalysis, checks that its windows
- * fit, and solves ground loops in locateGround and phase loops in locateBetweenPhases. The
+ * both. FaultWindows places the cycles that both paths read and tells whether they lie inside the
+ * record. The single-ended path finds the fault start in CurrentAnalysis and solves ground loops
+ * in locateGround and phase loops in locateBetweenPhases. The
  * double-ended path has readEnd reduce each record to a pre-fault pair and a fault-loop pair of
  * phasors. The pre-fault pairs give the angle between the two recordings, which must be applied to
  * the remote loop phasors before both ends enter one equation.
@@ -38,18 +39,23 @@
         return basis.rowPhasor(rec.input[r], i);
     }
 
-    // first - second of two rows, x(t) - x(t - delay) when delay > 0.
-    Phasor difference(int first, int second, int i, int delay) const
-    {
-        // The caller must ensure i - n - delay >= 0, as the earliest sample read lies there.
+    // first - second of two rows.
+    Phasor difference(int first, int second, int i) const
+    {
         const double *a = rec.input[first];
         const double *b = rec.input[second];
+        return basis.transform([a, b](int t) { return a[t] - b[t]; }, i);
+    }
+
+    // first - second of two rows, less the same difference in the window that ends at reference.
+    // The windows must lie a whole number of cycles apart, or the load current does not cancel.
+    Phasor change(int first, int second, int i, int reference) const
+    {
+        const double *a = rec.input[first];
+        const double *b = rec.input[second];
+        const int delay = i - reference;
         return basis.transform(
-            [a, b, delay](int t) {
-                const double now = a[t] - b[t];
-                return delay > 0 ? now - (a[t - delay] - b[t - delay]) : now;
-            },
-            i);
+            [a, b, delay](int t) { return (a[t] - b[t]) - (a[t - delay] - b[t - delay]); }, i);
     }
 
     // Scaled to peak value.
@@ -68,9 +74,45 @@
     int n;
 };
 
-bool locateGround(const AnalysisRecord &rec, const PhasorReader &reader, int phase, int r,
-                  Location *out)
-{
+// The one-cycle windows that both methods read, placed around the fault start s. Each is given by
+// the sample one past its end, as PhasorReader takes it. Ask fits() before reading a window.
+class FaultWindows
+{
+public:
+    FaultWindows(const AnalysisRecord &record, int s, int n)
+        : count(record.sampleCount), s(s), n(n)
+    {
+    }
+
+    // s-2N .. s-N-1, the last cycle but one before the start.
+    int preFault() const { return s - n; }
+
+    // s+N .. s+2N-1, the second cycle after the start.
+    int secondCycle() const { return s + 2 * n; }
+
+    // Half a cycle after secondCycle(), for the single-ended method.
+    int settled() const { return secondCycle() + n / 2; }
+
+    // Three cycles before settled(), wholly before the fault start, so that it holds no fault
+    // current. With n = 20 and s = 100, settled() is 150 for the samples 130..149 and this is 90
+    // for the samples 70..89.
+    int reference() const { return settled() - 3 * n; }
+
+    // end is one past the window, so it may equal the sample count.
+    bool fits(int end) const { return end - n >= 0 && end <= count; }
+
+private:
+    int count;
+    int s;
+    int n;
+};
+
+bool locateGround(const AnalysisRecord &rec, const PhasorReader &reader, int phase,
+                  const FaultWindows &windows, Location *out)
+{
+    const int r = windows.settled();
+    if (!windows.fits(r))
+        return false;
     const Phasor current = reader.rotated(reader.peak(reader.row(phase, r)));
     const Phasor residual = reader.rotated(reader.peak(reader.row(6, r)));
     const Phasor voltage = reader.peak(reader.row(3 + phase, r));
@@ -91,15 +133,17 @@
 }
 
 bool locateBetweenPhases(const AnalysisRecord &rec, const PhasorReader &reader,
-                         const LoopPhases &loop, int r, int n, Location *out)
-{
-    // The reference cycles lie three cycles back, wholly before the fault
-    // start, so that the fault component holds no fault current.
-    const int delay = 3 * n;
-    const Phasor p0 = reader.rotated(reader.peak(reader.difference(loop.first, loop.second, r, 0)));
+                         const LoopPhases &loop, const FaultWindows &windows, Location *out)
+{
+    const int r = windows.settled();
+    const int reference = windows.reference();
+    if (!windows.fits(r) || !windows.fits(reference))
+        return false;
+    // p1 is the fault component of the loop current p0.
+    const Phasor p0 = reader.rotated(reader.peak(reader.difference(loop.first, loop.second, r)));
     const Phasor p1 =
-        reader.rotated(reader.peak(reader.difference(loop.first, loop.second, r, delay)));
-    const Phasor p2 = reader.peak(reader.difference(3 + loop.first, 3 + loop.second, r, 0));
+        reader.rotated(reader.peak(reader.change(loop.first, loop.second, r, reference)));
+    const Phasor p2 = reader.peak(reader.difference(3 + loop.first, 3 + loop.second, r));
     Phasor rho;
     Phasor za;
     if (!divide(p1, p0, &rho) || !divide(p2, p0, &za))
@@ -128,19 +172,12 @@
     if (!loopPhases(faultType, &loop) || !FindFaultStart(rec, &s))
         return {};
     const int n = samplesPerCycle(rec);
-    const int r = s + 2 * n + n / 2;
-    // r is one past the window, so it may equal sampleCount. The test is needed because
-    // FindFaultStart vouches for only two cycles after s, and this window ends half a cycle later.
-    if (r > rec.sampleCount)
-        return {};
-    // Only phase loops read reference cycles. With n = 20 and s = 100, r is 150, the window
-    // 130..149 and the reference 70..89.
-    if (!loop.ground() && r - n - 3 * n < 0)
-        return {};
+    const FaultWindows windows(rec, s, n);
     const PhasorReader reader(rec, n);
     Location result;
-    const bool found = loop.ground() ? locateGround(rec, reader, loop.first, r, &result)
-                                     : locateBetweenPhases(rec, reader, loop, r, n, &result);
+    // Each solver checks the windows it reads; only phase loops need the reference cycle.
+    const bool found = loop.ground() ? locateGround(rec, reader, loop.first, windows, &result)
+                                     : locateBetweenPhases(rec, reader, loop, windows, &result);
     return found ? result : Location{};
 }
 
@@ -161,28 +198,26 @@
     if (!FindFaultStart(rec, &s))
         return false;
     const int n = samplesPerCycle(rec);
-    // Pre-fault cycle s-2N .. s-N-1 must lie inside the record.
-    if (s - 2 * n < 0)
+    const FaultWindows windows(rec, s, n);
+    const int pre = windows.preFault();
+    const int post = windows.secondCycle();
+    if (!windows.fits(pre) || !windows.fits(post))
         return false;
     const PhasorReader reader(rec, n);
-    const int pre = s - n;
     Phasor ph[6];
     for (int r = 0; r < 6; ++r)
         ph[r] = reader.row(r, pre);
     end->current1 = reader.rotated((1.0 / n) * positiveSequence(ph[0], ph[1], ph[2]));
     end->voltage1 = (1.0 / n) * positiveSequence(ph[3], ph[4], ph[5]);
 
-    // The window is s+N .. s+2N-1, the second cycle after the start; FindFaultStart has already
-    // ensured that it fits.
-    const int post = s + 2 * n;
     Phasor current;
     Phasor voltage;
     if (loop.ground()) {
         current = reader.row(loop.first, post) + k * reader.row(6, post);
         voltage = reader.row(3 + loop.first, post);
     } else {
-        current = reader.difference(loop.first, loop.second, post, 0);
-        voltage = reader.difference(3 + loop.first, 3 + loop.second, post, 0);
+        current = reader.difference(loop.first, loop.second, post);
+        voltage = reader.difference(3 + loop.first, 3 + loop.second, post);
     }
     end->loopCurrent = reader.rotated(reader.peak(current));
     end->loopVoltage = reader.peak(voltage);
